The editor tests take their screenshots at one pixel per point only. On a display of double density the host has the same editor drawn with twice as many pixels each way, and these tests check nothing about that picture. A part that ignored the scale would go unnoticed. The tests should also take and save double-density pictures of the no-instrument page, the default-skin panel and both demo instruments, and check their size and the places already probed at normal density. The present checks and the names of the present screenshot files should stay as they are.

The snapshot helper passes a fixed 1.0f as the scale factor of createComponentSnapshot, so each picture it returns has exactly one pixel per point of the component. All the picture checks built on it therefore describe the editor on a display of normal density. On a display of double density the same paint code runs under a scaling transform and fills twice as many pixels in each direction. That is a different situation for code that draws images, text and keys, and nothing here looks at it.

The framework already offers what is needed, because the third argument of createComponentSnapshot is the scale. I give snapshot a density parameter that defaults to 1 and pass it on as that argument. A call without the argument still asks for a scale of 1.0f, so the existing pictures do not change. An int is enough: I only want 1 and 2, and whole numbers keep the expected sizes and probe positions exact, with no rounding to think about.

Another way is a separate test that opens its own editors at double density. It would have to repeat the set-up that leads to each picture: the empty folder, the loaded instrument, the wait for the meters. The existing tests already stand at the right moment, so a second snapshot there costs little. It also shows the same state as the first one, since nothing runs the message loop between the two pictures.

Checking the size alone is not enough. The image is allocated at the scaled size whatever the component then draws, so a part that ignored the transform would still give a picture of the right dimensions. The useful probes are those beyond the area that an unscaled drawing would cover. On the no-instrument page the double picture is 1200 by 500. The point (10, 490) lies well below the 250 rows of the normal one, so an unscaled page would leave it unpainted.

For that page the present check reads pixel (5, 5) of pageShot and expects 0xffd3d3d3. At density 2 the same spot is (10, 10), and I expect the same colour there. For the lower edge I compare (10, 490) with (5, 245) of the normal picture instead of naming a colour. What matters is that both densities agree, and no present check states the colour at that spot.

The default-skin panel needs more care, because its checks look at fine detail. The white name is found by scanning x from 173 up to but not including 459, and y from 62 up to but not including 83, for a brightness above 0.8. I want that scan twice, so I move it into hasBrightPixel, which takes the area in component coordinates and multiplies its edges by the density. The rectangle (173, 62, 286, 21) has its right edge at 459 and its bottom at 83, so at density 1 the same pixels are read as today. At density 2 the scan covers x 346 to 917 and y 124 to 165.

The white key is the delicate probe. At normal density pixel (20, 230) must be brighter than 0.8, and I leave that check alone. At density 2 that pixel becomes a block of four, (40, 460) to (41, 461). If the edge of a key line falls inside it, one of the four may be darker than their average while another is brighter. Reading just one of them could fail for a correct drawing. Asking hasBrightPixel for the one-point area at (20, 230) accepts any of the four, which is the fair equivalent. Row 460 also lies below the 242 rows of the normal picture, so this probe notices a keyboard drawn unscaled.

The panel colour is simpler. At (60, 200) of the 1186 by 484 picture I expect the same red-brown relation as at (30, 100) today, with red more than 20 above both green and blue. An exact match between the densities would be too strict, because an image drawn at another scale is probably interpolated and may differ by a step or two.

In the demo test every check of the picture applies at both densities, so I put that part into a loop over 1 and 2. The expected width, height and probe position are multiplied by the density, and the colour comparisons keep their margins. At density 1 each of these products is the value used now. The wait for the meters stays outside the loop, so it runs once per instrument. A SCOPED_TRACE with the density tells which of the two pictures failed.

The saved files need a decision too, because savePng deletes a file of the same name before it writes. The double pictures therefore get a _2x suffix, and the normal ones keep their names, so anyone who opens the present screenshots still finds them. The new files land in the same folder, where the two densities can be compared by eye. The comment at the top of the file says that it takes screenshots of what the user sees, so I have it name both densities.

@@ -1,6 +1,6 @@
 // The editor on a real processor: the no-instrument page and the way out of it, the
 // panel after loads, the retry after a failed load, posted calls that outlive the
-// editor, and screenshots of what the user sees.
+// editor, and screenshots of what the user sees at normal and at double density.
 #include "CDRN.h"
 #include "CDRNGUI.h"
 #include "DefaultSkin.h"
@@ -25,7 +25,21 @@
 
     static bool waitForLoad (CDRN& p) { return pumpUntil ([&p] { return ! p.loading.load(); }); }
 
-    static juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+    // The component as a display of the given density shows it (2: two pixels per point).
+    static juce::Image snapshot (juce::Component& c, int density = 1)
+    {
+        return c.createComponentSnapshot (c.getLocalBounds(), true, (float) density);
+    }
+
+    // True when a pixel of the area, given in the component's coordinates, is near white.
+    static bool hasBrightPixel (const juce::Image& shot, juce::Rectangle<int> area, int density = 1)
+    {
+        for (int x = area.getX() * density; x < area.getRight() * density; ++x)
+            for (int y = area.getY() * density; y < area.getBottom() * density; ++y)
+                if (shot.getPixelAt (x, y).getBrightness() > 0.8f)
+                    return true;
+        return false;
+    }
 
     testsupport::TempFolder lib;
     testsupport::TempFolder emptyLib;
@@ -66,6 +80,14 @@
     const auto pageShot = snapshot (*editor);
     EXPECT_TRUE (editortest::savePng (pageShot, "editor_no_instruments.png"));
     EXPECT_EQ (pageShot.getPixelAt (5, 5), juce::Colour (0xffd3d3d3));
+
+    // At double density the page fills the larger picture down to its lower edge.
+    const auto densePageShot = snapshot (*editor, 2);
+    EXPECT_TRUE (editortest::savePng (densePageShot, "editor_no_instruments_2x.png"));
+    ASSERT_EQ (densePageShot.getWidth(), 1200);
+    ASSERT_EQ (densePageShot.getHeight(), 500);
+    EXPECT_EQ (densePageShot.getPixelAt (10, 10), juce::Colour (0xffd3d3d3));
+    EXPECT_EQ (densePageShot.getPixelAt (10, 490), pageShot.getPixelAt (5, 245));
 
     // A cancelled choice and a folder that does not exist change nothing.
     int asked = 0;
@@ -125,12 +147,20 @@
     const auto panelColour = shot.getPixelAt (30, 100);
     EXPECT_GT (panelColour.getRed(), panelColour.getGreen() + 20);
     EXPECT_GT (panelColour.getRed(), panelColour.getBlue() + 20);
-    bool whiteText = false;
-    for (int x = 173; x < 459 && ! whiteText; ++x)
-        for (int y = 62; y < 83 && ! whiteText; ++y)
-            whiteText = shot.getPixelAt (x, y).getBrightness() > 0.8f;
-    EXPECT_TRUE (whiteText);
+    const juce::Rectangle<int> nameArea (173, 62, 286, 21);
+    EXPECT_TRUE (hasBrightPixel (shot, nameArea));
     EXPECT_GT (shot.getPixelAt (20, 230).getBrightness(), 0.8f);   // a white key
+
+    // The same places at double density.
+    const auto denseShot = snapshot (*editor, 2);
+    EXPECT_TRUE (editortest::savePng (denseShot, "editor_default_skin_2x.png"));
+    ASSERT_EQ (denseShot.getWidth(), 1186);
+    ASSERT_EQ (denseShot.getHeight(), 484);
+    const auto densePanelColour = denseShot.getPixelAt (60, 200);
+    EXPECT_GT (densePanelColour.getRed(), densePanelColour.getGreen() + 20);
+    EXPECT_GT (densePanelColour.getRed(), densePanelColour.getBlue() + 20);
+    EXPECT_TRUE (hasBrightPixel (denseShot, nameArea, 2));
+    EXPECT_TRUE (hasBrightPixel (denseShot, { 20, 230, 1, 1 }, 2));   // the white key
 
     // A refresh while no load runs sets the labels again from the instrument.
     panel->labels[0]->setText ("Scribbled", juce::dontSendNotification);
@@ -301,15 +331,20 @@
         EXPECT_TRUE (skinMessages.messages.empty());
         pumpUntil ([&] { return editor->getPlayer()->meters.isEmpty() || editor->getPlayer()->meters[0]->getLevel() < -20.0f; }, 5000);
 
-        const auto shot = snapshot (*editor);
-        EXPECT_TRUE (editortest::savePng (shot, juce::String (c.name).replace (" ", "_").toLowerCase() + ".png"));
-        EXPECT_EQ (shot.getWidth(), c.w);
-        EXPECT_EQ (shot.getHeight(), c.h);
-        const auto pixel = shot.getPixelAt (c.probe.x, c.probe.y);
-        if (c.program == 0)
-            EXPECT_GT (pixel.getRed(), pixel.getBlue() + 20);   // red-brown
-        else
-            EXPECT_GT (pixel.getBlue(), pixel.getGreen() + 10);   // violet
+        for (const int density : { 1, 2 })
+        {
+            SCOPED_TRACE (density);
+            const auto shot = snapshot (*editor, density);
+            EXPECT_TRUE (editortest::savePng (shot, juce::String (c.name).replace (" ", "_").toLowerCase()
+                                                        + (density == 1 ? ".png" : "_2x.png")));
+            EXPECT_EQ (shot.getWidth(), c.w * density);
+            EXPECT_EQ (shot.getHeight(), c.h * density);
+            const auto pixel = shot.getPixelAt (c.probe.x * density, c.probe.y * density);
+            if (c.program == 0)
+                EXPECT_GT (pixel.getRed(), pixel.getBlue() + 20);   // red-brown
+            else
+                EXPECT_GT (pixel.getBlue(), pixel.getGreen() + 10);   // violet
+        }
     }
     const auto* pad = editor->getPlayer();
     EXPECT_EQ (pad->faders.size(), 4);
